The menu tests should prove that a key without a command really does nothing. Today the comparison runs start from a record that holds only the unit system, so a key that wiped the inputs would go unnoticed. A key that ended the program early would also pass, because Esc ends it with status 0 too. Only a few such keys are typed into the running menu. Please cover every character that has no menu entry, and extended keys whose scan code equals a menu key's character. Use an empty and a filled record, and make an early end fail.

The existing comparisons run the menu twice, once with extra keys and once without, and expect the same `Screen()` and the same `program.setup`. That is a good shape for a test of ignored keys. What it can detect, however, depends on the record the run starts from and on what else is compared, and both are thin at present.

The record is `KartSetup{Units::Imperial}`, so the five inputs and the two derived values are all zero. Suppose the key 9 cleared the inputs by mistake. `TopSpeed` would go from 0 to 0, the two records would be equal, and `DigitsZeroAndNineOnlyRedraw` would pass. With a record whose `TopSpeed` is 50, the same mistake gives 0 against 50, and the comparison fails. The empty record is still worth running, because it is the state covered today, so I want both and not a swap.

The second gap is an early end. Suppose 9 ended the program just as Esc does. The script is 9 followed by Esc, the run would stop at 9 with the main screen redrawn, and the plain run stops at Esc with the same picture. Screen and setup agree, so the test passes. In `ExtendedKeysAndCtrlCChangeNothing` the comment says the exit status would tell, but it would not: a normal end by Esc also has status 0, as the name of the Esc test says. The comment promises a detection that the check does not deliver.

The scripted platform already holds what is needed to notice this. If every script closes with Esc and the key before it is truly ignored, Esc is the key that ends the run and nothing is left waiting. If the key before it ends the run, Esc stays in the queue, and `TakeKey()` after the run returns character 27 instead of nothing. That check is direct and does not depend on what the screen looks like.

I also compare `platform.waits`. With all keys typed ahead, a run that ends at Esc has no reason to block, since `ReadKey` takes a waiting key at once. A key that opened a table or a question would use up the closing Esc as its own input, and the program would then have to wait for more. The queue would be empty in that case, so the leftover check alone would miss it, while the wait count differs from the plain run. The two checks complement each other.

For `ExtendedKeysAndCtrlCChangeNothing` I keep the script without Esc, because it exercises the other way a run ends, by the end of the input. There the leftover check is weak, since Ctrl+C is the last key and ending on it leaves nothing behind. Comparing the wait counts is the fitting addition: both runs should reach the wait at which the input ends, whereas a run ended by one of the keys should stop before it. The exit status check stays, and the comment has to name the check that really does the work.

The keys come next. Typing 0 and 9 into the loop says little about the other characters, and a lookup that returns `nullptr` does not by itself prove that the loop ignores the key. I therefore run each character from 1 to 255 that has no entry in `MenuKeys()`. Code 0 is left out of the typed characters because `KeyPress` uses it to mean a key without a character. The set is derived from the table, so a letter that later gains a command drops out without anyone maintaining a list.

Extended keys deserve a sharper choice than Up, F1 and Ctrl-Break, whose scan codes are 72, 59 and 0. The plausible mistake is reading the scan code as if it were the character. F7 has scan code 65, which is also the code of the letter A, so F7 would act as A if the loop confused the two. Taking each entry's own character as a scan code, in both cases, aims at exactly this confusion. For Esc it means scan code 27, which must not end the program.

Deciding which characters belong to the table must not go through `MenuKeyFor`, or the test would trust the function it is meant to check. A small search over `MenuKeys()` that compares with `LowerCaseLetter` on both sides is independent of it. The same search lets the lookup test cover all 256 values: an entry is found exactly when the table has the character in either case. I keep the short fixed list there as well, because it pins that keys such as 9 and x have no command at all, which a rule derived from the table cannot state.

The filled record should be consistent, so that recomputing a derived value would not change it by itself. With 10 and 60 teeth the ratio is 6, and a circumference of 33 gives a rollout of 5.5. At 9600 rpm that comes to 50 miles per hour if the lengths are inches, which is probably the imperial convention here. The comparison does not rest on this, since the plain run starts from the same record.

One shared helper carries the comparison, since repeating it in three tests would invite them to drift apart. Running each key separately costs more runs than one long script, but a failure then names the key, and one ignored key cannot hide the effect of another. A trace with the key and the `TopSpeed` shows which of the two records failed. The digits test moves onto the helper and keeps its screen and setup comparisons. The opening comment of the tests also has to mention the waits, because they become part of what counts as a trace.

@@ -1,11 +1,12 @@
 /*
  * Drives the menu with typed keys and checks which of them act, which are ignored and which one
  * ends the program. Most tests compare a run with extra keys against a plain run, so any trace on
- * the screen or in the setup shows up. The last two tests tie the key table to the text on the
- * panel and to the lookup that finds an entry for a key.
+ * the screen, in the setup or in the number of waits shows up. The last two tests tie the key
+ * table to the text on the panel and to the lookup that finds an entry for a key.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 #include "harness.h"
 
 namespace {
+
+// Every value is given, so a key that cleared or changed one of them cannot go unnoticed.
+constexpr KartSetup kFilledSetup{.UnitSystem = Units::Imperial,
+                                 .TopSpeed = 50,
+                                 .PeakRpm = 9600,
+                                 .TireCircumference = 33,
+                                 .DriverTeeth = 10,
+                                 .DrivenTeeth = 60,
+                                 .GearRatio = 6,
+                                 .Rollout = 5.5F};
+
+// Types the keys and then Esc, and expects the run to match one of Esc alone, on an empty and on a
+// filled record.
+void ExpectNoTrace(const KeyScript& keys, const std::string& what) {
+  for (const KartSetup& setup : {KartSetup{Units::Imperial}, kFilledSetup}) {
+    SCOPED_TRACE(::testing::Message() << what << ", TopSpeed " << setup.TopSpeed);
+    Scenario plain(kEsc);
+    plain.RunMenu(setup);
+    Scenario pressed(keys + kEsc);
+    pressed.RunMenu(setup);
+    EXPECT_EQ(pressed.Screen(), plain.Screen());
+    EXPECT_EQ(pressed.program.setup, plain.program.setup);
+    // A key that opened a table or a question would take the Esc and then wait for more.
+    EXPECT_EQ(pressed.platform.waits, plain.platform.waits);
+    // A key that ended the program itself would leave the Esc untaken.
+    EXPECT_FALSE(pressed.platform.TakeKey().has_value());
+  }
+}
+
+// Whether the table has the character in either case; found without MenuKeyFor, which is tested
+// against it.
+bool KeyTableHas(char c) {
+  const auto keys = MenuKeys();
+  return std::any_of(keys.begin(), keys.end(), [c](const MenuKey& entry) {
+    return LowerCaseLetter(entry.key) == LowerCaseLetter(c);
+  });
+}
 
 TEST(MenuLoop, EscRedrawsAndEndsWithStatusZeroCursorShownAtRow23) {
   Scenario s(kEsc);
@@ -26,27 +64,38 @@
 }
 
 TEST(MenuLoop, DigitsZeroAndNineOnlyRedraw) {
-  for (const char* key : {"0", "9"}) {
-    Scenario plain(kEsc);
-    plain.RunMenu(KartSetup{Units::Imperial});
-    // Both runs end with the same Esc, so the digit before it is the only difference between them.
-    Scenario pressed(Keys(key) + kEsc);
-    pressed.RunMenu(KartSetup{Units::Imperial});
-    EXPECT_EQ(pressed.Screen(), plain.Screen()) << key;
-    EXPECT_EQ(pressed.program.setup, plain.program.setup) << key;
-  }
+  for (const char* key : {"0", "9"}) ExpectNoTrace(Keys(key), key);
 }
 
 TEST(MenuLoop, ExtendedKeysAndCtrlCChangeNothing) {
   Scenario plain({});
   plain.RunMenu(KartSetup{Units::Imperial});
-  // No Esc follows: if one of these keys ended the program early, the exit status below would
-  // tell.
+  // No Esc follows: if one of these keys ended the program early, the waits below would tell. The
+  // exit status alone would not, because Esc ends with status 0 as well.
   Scenario pressed(Key(scan::Up) + Key(scan::F1) + Key(scan::CtrlBreak) + Keys("\x03"));
   pressed.RunMenu(KartSetup{Units::Imperial});
   EXPECT_EQ(pressed.Screen(), plain.Screen());
   EXPECT_EQ(pressed.program.setup, plain.program.setup);
+  EXPECT_EQ(pressed.platform.waits, plain.platform.waits);
   EXPECT_EQ(pressed.outcome.exitStatus, 0);  // only the end of the input ended it
+}
+
+TEST(MenuLoop, CharactersOutsideTheKeyTableLeaveNoTrace) {
+  // From 1, because character 0 stands for a key without a character.
+  for (int value = 1; value <= 255; ++value) {
+    if (KeyTableHas(static_cast<char>(value))) continue;
+    ExpectNoTrace(Code(static_cast<std::uint8_t>(value)), "character " + std::to_string(value));
+  }
+}
+
+TEST(MenuLoop, ExtendedKeysWithTheScanCodeOfAMenuKeyLeaveNoTrace) {
+  // F7, for one, has scan code 65, the code of 'A': the loop must not take one for the other.
+  for (const MenuKey& entry : MenuKeys()) {
+    for (char c : {entry.key, LowerCaseLetter(entry.key)}) {
+      const auto scanCode = static_cast<std::uint8_t>(c);
+      ExpectNoTrace(Key(scanCode), "scan code " + std::to_string(scanCode));
+    }
+  }
 }
 
 TEST(MenuLoop, WaitsBlockInsteadOfSpinning) {
@@ -106,6 +155,11 @@
     EXPECT_EQ(entry.command == nullptr, entry.endsProgram) << entry.name;
   }
   for (char c : {'0', '9', 'x', 'X', ' ', '\r', '\x03'}) EXPECT_EQ(MenuKeyFor(c), nullptr) << c;
+  // Over all characters, the lookup finds an entry exactly where the table has one.
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(MenuKeyFor(c) != nullptr, KeyTableHas(c)) << "character " << value;
+  }
 }
 
 }  // namespace
